The clone refusal tests say that with several wrong inputs the first field in the order master, storage, prefix, count answers, but they barely hold the program to it. A case can spoil only one setting, so nothing fails if the name prefix is checked before the storage folder. Please cover every combination of wrong fields for both clone commands. Please also show that a user who fixes each reported field in turn ends up with a clone. The existing checks must all stay. This matters because the page shows one refusal at a time.

The comment above two of the rows in kRows states a rule: the first field in the order master, storage, prefix, count answers. That rule decides what a user sees when more than one thing is wrong, because a refusal carries exactly one field and one reason. I want the tests to pin the rule, and at the moment they pin only part of it.

The cause is the shape of a case. A RefusalRow names one settings member and one value, plus the request's number. WriteSettings takes the default settings, changes or erases that one member, and writes the file. The only way to have two wrong inputs in one case is therefore to combine one bad member with a bad number.

The rows that test the order are exactly of that kind. For Vm_Start_Cloning they pair an empty MasterPath with number 0, and a NamePrefix of a/b with number 0. For cloneVBox they pair a MasterName of a/b with number 0, and an empty StoragePath with number 0. Four fields give six pairs per command, so each command has two pairs covered and four left open.

A concrete input shows the gap. Take Vm_Start_Cloning with a StoragePath that contains a quotation mark and a NamePrefix of a/b. The rule says the reply must name StoragePath with bad_character. No RefusalRow can express that input today. If the program looked at the prefix first and answered NamePrefix, every order row would still pass, because each of them has only one wrong setting.

I could give RefusalRow a second member and value and add the missing pairs by hand. That would cover pairs but not three or four faults together, and most rows would carry columns they do not use. It would also leave the order implicit in which rows somebody remembered to write. I prefer to state the order once as data and derive the combinations from it.

So each command gets a short list with one fault per field, in the order the fields are checked. A fault holds the field, the bad value and the expected reason. With four entries there are fifteen non-empty choices, and counting a bit mask from 1 to 15 visits them all. Because the faults are collected in list order, the first one collected is always the one that has to answer. Mask 6, for example, picks StoragePath and NamePrefix, and for the input above it expects StoragePath and bad_character.

The values in those lists are not arbitrary. I reuse the ones from the four existing order rows: an empty MasterPath and a/b for NamePrefix in one list, a/b for MasterName and an empty StoragePath in the other, and 0 for the number in both. The same four inputs then come up again among the combinations, with the same expected field and reason. That lets me take the rows out of kRows without losing a check, and the statement of the order moves to the lists that now embody it.

The lists also mix reasons on purpose. If every fault were an empty string, a program that looked for empty fields first and for bad characters afterwards would satisfy the test. In the cloneVBox list the master has a bad character while the storage folder is empty, so such a program would answer StoragePath where MasterName is expected. The Vm_Start_Cloning list starts with the empty field, so it cannot catch that mistake, but it uses bad_character for both the storage folder and the prefix and so tests their order directly.

The checks on a refusal must not be copied into a second test. The loop body in the present test compares the code, the data, the sentence, the stand-in log and the whole folder before and after. I move that into one helper that takes the command's hypervisor, the request, the field and the reason. Every combination is then held to the same standard as a single row: no tool run and no file changed. The table test keeps its trace and its code page filter, and calls the helper for its verdict.

WriteSettings has to be split for the same reason. Writing the file is one concern, and applying a row's single change is another. I separate out a function that writes given settings for a hypervisor after deleting both settings files, and WriteSettings keeps the row logic on top of it. A row without a member must still end with no settings file at all, so that branch deletes both files and returns. Request likewise takes the hypervisor and the number instead of a whole row, and a null number still leaves the member out.

One case needs care in the combinations: the count is not a settings member. It travels in the request, while the other three fields live in the settings file. The helper that applies the faults therefore sends a fault on number into the request text and writes the others into the settings. When the count is not among the faults, the request asks for 3, which is also the CloneNumber that the settings commands' defaults in this fixture probably carry, though nothing in the test depends on that.

The second gap is what happens after a refusal. Since a user learns of one field at a time, the natural path is to mend that field, try again and meet the next one. I start with all four faults, expect the first to answer, drop it and repeat until the list is empty. The fields reported for cloneVBox must then be MasterName, StoragePath, NamePrefix and number, in that order. The last refusal has sound settings and only the count wrong, so a request for one clone must succeed against the very file that refusal left behind.

That success needs the same preparation as the existing cloning test. For cloneVBox the master machine must be registered with the stand-in tool first, so I put that child run into a helper that returns its exit code, and both tests assert on it. I register the machine only after the refusals, because each of them expects an empty stand-in log and I do not want to rely on whether this preparation is logged. The expected list with a single outcome also becomes a helper, since four places now compare against it.

I keep one mending test per command instead of a loop over both. A successful clone fills the stand-in log, and a second round of refusals in the same folder would then fail its check for an empty log. Separate tests each get a fresh folder from the fixture. The combination test can loop over both commands, because it never runs a tool, and its trace lists the faults and the request so that a failure shows which choice went wrong. The price is 30 further refused requests in that test, each with two walks over a small folder, which I consider acceptable.

@@ -1,5 +1,6 @@
 // "Vm_Start_Cloning" and "cloneVBox" check the settings and the count before
-// anything runs. A refusal answers which field and why, runs no tool and
+// anything runs. A refusal answers which field and why (with several wrong,
+// the first in the order master, storage, prefix, count), runs no tool and
 // changes no file of the program folder; input the ANSI code page can carry
 // (whichever it is) still clones.
 
@@ -18,6 +19,13 @@
 using testing_support::WriteFileBytes;
 
 enum class Hypervisor { kVmware, kVbox };
+
+// One wrong input, to be combined with others.
+struct Fault {
+  const char* field;   // a settings member, or "number" for the request's count
+  const char* value;   // as in RefusalRow: UTF-8 with "{folder}", or the count as JSON text
+  const char* reason;  // the refusal expected when this field answers
+};
 
 struct RefusalRow {
   Hypervisor hypervisor;
@@ -81,9 +89,6 @@
     {kVmware, "NamePrefix", "web", "\"3 clones\"", 0, "number", "out_of_range"},
     {kVmware, "NamePrefix", "web", "true", 0, "number", "out_of_range"},
     {kVmware, "NamePrefix", "web", nullptr, 0, "number", "out_of_range"},
-    // The first field in the order master, storage, prefix, count answers.
-    {kVmware, "MasterPath", "", "0", 0, "MasterPath", "empty"},
-    {kVmware, "NamePrefix", "a/b", "0", 0, "NamePrefix", "bad_character"},
 
     // VirtualBox. The master is a machine name.
     {kVbox, "MasterName", "", "3", 0, "MasterName", "empty"},
@@ -108,9 +113,27 @@
     {kVbox, "NamePrefix", "vm", "-1", 0, "number", "out_of_range"},
     {kVbox, "NamePrefix", "vm", "513", 0, "number", "out_of_range"},
     {kVbox, "NamePrefix", "vm", nullptr, 0, "number", "out_of_range"},
-    {kVbox, "MasterName", "a/b", "0", 0, "MasterName", "bad_character"},
-    {kVbox, "StoragePath", "", "0", 0, "StoragePath", "empty"},
-};
+};
+
+// One fault for each field, in the order the fields are checked: master,
+// storage, prefix, count. Of any of them together the first answers. The
+// reasons differ, so that checking reason by reason would not pass for it.
+const std::vector<Fault> kVmwareFaults = {
+    {"MasterPath", "", "empty"},
+    {"StoragePath", "{folder}a\"b\\", "bad_character"},
+    {"NamePrefix", "a/b", "bad_character"},
+    {"number", "0", "out_of_range"},
+};
+const std::vector<Fault> kVboxFaults = {
+    {"MasterName", "a/b", "bad_character"},
+    {"StoragePath", "", "empty"},
+    {"NamePrefix", "v\"m", "bad_character"},
+    {"number", "0", "out_of_range"},
+};
+
+const std::vector<Fault>& Faults(Hypervisor hypervisor) {
+  return hypervisor == kVmware ? kVmwareFaults : kVboxFaults;
+}
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -170,27 +193,43 @@
             {"StartIntervalTime", 0}};
   }
 
-  // The settings file as the settings commands write it (their strings
-  // unchanged), with the row's member changed or left out.
-  void WriteSettings(const RefusalRow& row) const {
-    const bool vmware = row.hypervisor == kVmware;
-    const std::string fileName = vmware ? "VMwarePrefs.json" : "VBoxPrefs.json";
+  Json Settings(Hypervisor hypervisor) const {
+    return hypervisor == kVmware ? VmwareSettings() : VboxSettings();
+  }
+
+  void DeletePrefs() const {
     DeleteFileA(ProgramFile("VMwarePrefs.json").c_str());
     DeleteFileA(ProgramFile("VBoxPrefs.json").c_str());
-    if (!row.member) return;
-    Json prefs = vmware ? VmwareSettings() : VboxSettings();
+  }
+
+  // The settings file as the settings commands write it (their strings
+  // unchanged); the other hypervisor has none.
+  void WritePrefs(Hypervisor hypervisor, const Json& prefs) const {
+    const std::string fileName = hypervisor == kVmware ? "VMwarePrefs.json" : "VBoxPrefs.json";
+    DeletePrefs();
+    WriteFileBytes(ProgramFile(fileName), Json{{"Prefs", Json::array({prefs})}}.dump());
+  }
+
+  // The settings with the row's member changed or left out, or no file at all.
+  void WriteSettings(const RefusalRow& row) const {
+    if (!row.member) {
+      DeletePrefs();
+      return;
+    }
+    Json prefs = Settings(row.hypervisor);
     if (row.value) {
       prefs[row.member] = Replace(row.value, "{folder}", folderUtf8_);
     } else {
       prefs.erase(row.member);
     }
-    WriteFileBytes(ProgramFile(fileName), Json{{"Prefs", Json::array({prefs})}}.dump());
-  }
-
-  static std::string Request(const RefusalRow& row) {
-    const std::string func = row.hypervisor == kVmware ? "Vm_Start_Cloning" : "cloneVBox";
-    const std::string number = row.number ? std::string(R"("number":)") + row.number : "";
-    return R"({"func":")" + func + R"(","tag":6,"data":{)" + number + "}}";
+    WritePrefs(row.hypervisor, prefs);
+  }
+
+  // `number` as JSON text; nullptr: left out.
+  static std::string Request(Hypervisor hypervisor, const char* number) {
+    const std::string func = hypervisor == kVmware ? "Vm_Start_Cloning" : "cloneVBox";
+    const std::string count = number ? std::string(R"("number":)") + number : "";
+    return R"({"func":")" + func + R"(","tag":6,"data":{)" + count + "}}";
   }
 
   std::map<std::string, std::string> Tree() const {
@@ -199,6 +238,67 @@
     return tree;
   }
 
+  // Sends the request and expects this refusal, no tool run and no file changed.
+  void ExpectRefused(Hypervisor hypervisor, const std::string& request, const char* field,
+                     const char* reason) const {
+    const auto before = Tree();
+
+    const Json reply = Reply(request);
+    EXPECT_EQ(reply["code"], -1);
+    Json expected = hypervisor == kVmware ? Json{{"state", false}} : Json{{"RsultseLectlist", -1}};
+    expected["invalid"] = {{"field", field}, {"reason", reason}};
+    // The reply lists members by name; the page reads them by name.
+    EXPECT_EQ(nlohmann::json(reply["data"]), nlohmann::json(expected)) << reply["data"];
+    // The sentence names the field.
+    EXPECT_NE(reply["msg"].get<std::string>().find(std::string("(") + field + ")"), std::string::npos)
+        << reply["msg"];
+    EXPECT_EQ(StandinLog(), "");
+    EXPECT_TRUE(Tree() == before) << "a file of the program folder changed";
+  }
+
+  // Puts all of `faults` (in checking order, at least one) into otherwise good
+  // input and expects the first of them to answer.
+  void ExpectFirstAnswers(Hypervisor hypervisor, const std::vector<Fault>& faults) const {
+    Json prefs = Settings(hypervisor);
+    const char* number = "3";
+    std::string trace;
+    for (const Fault& fault : faults) {
+      trace += std::string(fault.field) + " = " + fault.value + ", ";
+      if (std::string(fault.field) == "number") {
+        number = fault.value;
+      } else {
+        prefs[fault.field] = Replace(fault.value, "{folder}", folderUtf8_);
+      }
+    }
+    const std::string request = Request(hypervisor, number);
+    SCOPED_TRACE(trace + request);
+    WritePrefs(hypervisor, prefs);
+    ExpectRefused(hypervisor, request, faults.front().field, faults.front().reason);
+  }
+
+  // Begins with every field wrong and mends the one that answered each time.
+  // Leaves good settings behind: the last refusal is the count's.
+  void ExpectRefusalsUntilMended(Hypervisor hypervisor) const {
+    std::vector<Fault> faults = Faults(hypervisor);
+    while (!faults.empty()) {
+      ExpectFirstAnswers(hypervisor, faults);
+      faults.erase(faults.begin());
+    }
+  }
+
+  // Registers a machine (name in the ANSI code page) with the stand-in; its exit code.
+  unsigned long CreateVboxMachine(const std::string& name) const {
+    return testing_support::RunChild(
+               StandinTool("VBoxManage.exe") + " createvm --name \"" + name + "\" --register", "",
+               {"STANDIN_STATE=" + ProgramFile("standin-state")})
+        .exitCode;
+  }
+
+  // The `outcomes` of a run that made one clone.
+  static Json OneOutcome(const std::string& name) {
+    return Json::array({{{"error", ""}, {"id", 0}, {"name", name}, {"ok", true}}});
+  }
+
   const std::string master_ = ProgramFile("master\\master.vmx");
   const std::string folderUtf8_ = AnsiToUtf8(folder_.path());
 };
@@ -207,24 +307,48 @@
   const unsigned codePage = GetACP();
   for (const RefusalRow& row : kRows) {
     if (row.onlyUnder != 0 && row.onlyUnder != codePage) continue;
-    const std::string request = Request(row);
+    const std::string request = Request(row.hypervisor, row.number);
     SCOPED_TRACE(std::string(row.member ? row.member : "(no settings)") + " = " +
                  (row.value ? row.value : "(left out)") + ", " + request);
     WriteSettings(row);
-    const auto before = Tree();
-
-    const Json reply = Reply(request);
-    EXPECT_EQ(reply["code"], -1);
-    Json expected = row.hypervisor == kVmware ? Json{{"state", false}} : Json{{"RsultseLectlist", -1}};
-    expected["invalid"] = {{"field", row.field}, {"reason", row.reason}};
-    // The reply lists members by name; the page reads them by name.
-    EXPECT_EQ(nlohmann::json(reply["data"]), nlohmann::json(expected)) << reply["data"];
-    // The sentence names the field.
-    EXPECT_NE(reply["msg"].get<std::string>().find(std::string("(") + row.field + ")"), std::string::npos)
-        << reply["msg"];
-    EXPECT_EQ(StandinLog(), "");
-    EXPECT_TRUE(Tree() == before) << "a file of the program folder changed";
-  }
+    ExpectRefused(row.hypervisor, request, row.field, row.reason);
+  }
+}
+
+// Every choice of wrong fields, from one alone to all four.
+TEST_F(CloneRefusalTest, TheFirstWrongFieldAnswersWhicheverOthersAreWrong) {
+  for (const Hypervisor hypervisor : {kVmware, kVbox}) {
+    const std::vector<Fault>& all = Faults(hypervisor);
+    for (unsigned chosen = 1; chosen < (1u << all.size()); ++chosen) {
+      std::vector<Fault> faults;
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (chosen & (1u << i)) faults.push_back(all[i]);
+      }
+      ExpectFirstAnswers(hypervisor, faults);
+    }
+  }
+}
+
+// The page shows one refusal at a time; mending each in turn ends in a clone,
+// made from the settings file the last refusal left alone.
+TEST_F(CloneRefusalTest, StartCloningClonesOnceEachAnsweredFieldIsMended) {
+  ExpectRefusalsUntilMended(kVmware);
+  const Json cloned = Reply(Request(kVmware, "1"));
+  EXPECT_EQ(cloned["code"], 200) << cloned.dump();
+  EXPECT_EQ(cloned["data"]["state"], true);
+  EXPECT_EQ(cloned["data"]["outcomes"], OneOutcome("web0"));
+  EXPECT_NE(StandinLog(), "");
+}
+
+TEST_F(CloneRefusalTest, CloneVBoxClonesOnceEachAnsweredFieldIsMended) {
+  ExpectRefusalsUntilMended(kVbox);
+  // Only now: the refusals expect an empty stand-in log.
+  ASSERT_EQ(CreateVboxMachine("master"), 0u);
+  const Json cloned = Reply(Request(kVbox, "1"));
+  EXPECT_EQ(cloned["code"], 200) << cloned.dump();
+  EXPECT_EQ(cloned["data"]["RsultseLectlist"], 0);
+  EXPECT_EQ(cloned["data"]["outcomes"], OneOutcome("vm0"));
+  EXPECT_NE(StandinLog(), "");
 }
 
 // What the code page can carry clones: Chinese under 936, Latin-1 under 1252;
@@ -240,15 +364,11 @@
   const Json cloned = Reply(R"({"func":"Vm_Start_Cloning","tag":1,"data":{"number":1}})");
   EXPECT_EQ(cloned["code"], 200) << cloned.dump();
   EXPECT_EQ(cloned["data"]["state"], true);
-  EXPECT_EQ(cloned["data"]["outcomes"], (Json::array({{{"error", ""}, {"id", 0}, {"name", local + "0"}, {"ok", true}}})));
+  EXPECT_EQ(cloned["data"]["outcomes"], OneOutcome(local + "0"));
   EXPECT_NE(StandinLog().find(" -cloneName=" + Utf8ToAnsi(local) + "0\n"), std::string::npos) << StandinLog();
 
   DeleteFileA(ProgramFile("standin.log").c_str());
-  ASSERT_EQ(testing_support::RunChild(StandinTool("VBoxManage.exe") + " createvm --name \"" + Utf8ToAnsi(local) +
-                                          "\" --register",
-                                      "", {"STANDIN_STATE=" + ProgramFile("standin-state")})
-                .exitCode,
-            0u);
+  ASSERT_EQ(CreateVboxMachine(Utf8ToAnsi(local)), 0u);
   Json vbox = VboxSettings();
   vbox["MasterName"] = local;
   vbox["NamePrefix"] = local;
@@ -256,8 +376,7 @@
   const Json vboxCloned = Reply(R"({"func":"cloneVBox","tag":1,"data":{"number":1}})");
   EXPECT_EQ(vboxCloned["code"], 200) << vboxCloned.dump();
   EXPECT_EQ(vboxCloned["data"]["RsultseLectlist"], 0);
-  EXPECT_EQ(vboxCloned["data"]["outcomes"],
-            (Json::array({{{"error", ""}, {"id", 0}, {"name", local + "0"}, {"ok", true}}})));
+  EXPECT_EQ(vboxCloned["data"]["outcomes"], OneOutcome(local + "0"));
   EXPECT_NE(StandinLog().find(" --name=\"" + Utf8ToAnsi(local) + "0\" "), std::string::npos) << StandinLog();
 }
 
